A metafile can change its window between shapes, for example to place a nested drawing inside a save and restore pair. Today the last window origin and extent apply to the whole picture, even after the restore, so shapes drawn under another window appear in the wrong place or at the wrong size. Records that move the origin or scale the extent relative to the current window have no effect. Each shape should appear where the window in force when it was drawn puts it, with its pen width, corner size and text height to match, and restoring a state should restore its window.

The reader keeps the window as two points on the reader itself, `windowOrg_` and `windowExt_`, plus the flag `windowSet_`. SETWINDOWORG and SETWINDOWEXT overwrite these points, and `Frame` reads them once the records have been played. `Add` pushes the shape with its coordinates exactly as it receives them. The result is one logical rectangle, taken from whatever the window records said last, applied to shapes that may have been given in several different units.

That works for a drawing that sets its window once at the top. It fails when the window changes later, because a window change affects only the shapes that follow it. The extent says how many logical units span the picture and the origin says which logical point sits at its corner, so the same coordinates mean different places before and after the change. By the time `Frame` runs, nothing records which window a shape was drawn under.

Consider origin 0, 0, extent 1000 by 500, and a rectangle from (800, 400) to (900, 450). The file then saves its state, sets the extent to 100 by 50, draws a rectangle from (10, 10) to (50, 40) with a pen of width 1, and restores. Under the present lines the picture ends up 100 wide and 50 high, because the restore does not touch `windowExt_`. The first rectangle then lies far outside the picture. Without placeable bounds the pixel size is also 100 by 50 instead of 1000 by 500.

The second failure is a moved origin. With an extent of 200 by 100, a file draws a line from (10, 10) to (20, 20), sets the origin to x = -50, y = 0, and draws the same line again. The second line should land 50 units to the right of the first. Today both keep the same coordinates, so they coincide, and `left` becomes -50 for the whole picture.

The window is part of the drawing state, so I move it into `DrawState` as a small `Window` struct with an origin and an extent. SAVEDC pushes `state_` and RESTOREDC assigns it back, which means the window is saved and restored with no further code. Keeping it on the reader and stacking it separately would duplicate a mechanism that already exists.

The shapes then need one common set of units, because `WmfPicture` holds a single logical rectangle. I could give every shape its own window, but that would change the header and every consumer of the shapes. Converting while reading keeps the result type as it is. The alternative of normalising everything to pixels would change the coordinates of ordinary one-window drawings, which callers get in logical units today.

The common units are those of the window in force when the first shape is added, and `frame_` holds that window. For a drawing whose window is set before its shapes and never changes, source and target are then the same window. Both scale factors are exactly 1, and the coordinates, which are 16-bit integers held in doubles, come out unchanged. The logical rectangle is also the one it gets today.

`Remap` does the conversion. Each point is taken relative to the old origin, multiplied by the ratio of the extents on its axis, and placed relative to the new origin. In the first example the factors are 10 and 10, so the nested rectangle becomes (100, 100) to (500, 400), while the picture stays 1000 by 500. In the second example the extents match and only the origin differs, so the second line becomes (60, 10) to (70, 20) and `left` stays 0.

Points alone are not enough. Pen width, corner size and font height are also logical units, so the nested pen of width 1 must become 10 in that first example. I scale the pen by the horizontal factor, the corner by both, and the font height by the vertical one. These use absolute factors, because a window with a negative extent mirrors positions but should not turn a size negative. A width of 0 means one pixel and remains 0. For rotated text in an unevenly scaled window, the vertical factor is an approximation that I accept.

The extent starts at 0 by 0 to mean that no usable extent exists yet. `Frame` already turns a zero side into 1 and forces at least one pixel, so a file without any window record and without bounds still gives a picture of 1 by 1. A shape drawn before the window has two nonzero sides is stored as it is and does not fix the frame. That keeps the origin, shape, extent order from fixing a useless window, and it also avoids dividing by zero in `Remap`.

Until a shape fixes it, `frame_` follows each window record, so a drawing with only a header and window records still reports its latest window. Leaving `frame_` empty until the first such record also replaces `windowSet_`: with placeable bounds and no window record, the rectangle still comes from the bounds. The pixel size for placeable files continues to come from the bounds in every case.

There are also two records that change the window relative to its current value, OFFSETWINDOWORG and SCALEWINDOWEXT, and `Play` has no case for them beside the absolute ones. They are a natural way to shift or zoom between shapes, so leaving them out would keep the same misplacement for those files. An offset before any window record is ignored, because otherwise it would displace the placeable bounds with a window that has no extent. After an extent of 1000 by 500, a scale of 1/2 on both axes gives 500 by 250, and later shapes are enlarged by 2.

Scaling needs a limit that the absolute record gets for free. SETWINDOWEXT reads 16-bit values, but repeated scale records could multiply an extent without bound until it is infinite, and the rounding to pixels in `Frame` must not see that. I round the result to whole units and leave the window alone if a denominator is 0, a side becomes 0, or a side exceeds 32768. A short record supplies zeros, so it falls under the same refusal.

Tests should pin both examples: the points, the pen width of 10, the rectangle and the pixel size, with and without a restore. Further cases worth having are an offset and a scale between shapes, a mirrored extent, a zero denominator, and a shape between the origin and extent records. A one-window drawing should be compared exactly to show that its coordinates do not move. Callers use the result of `ReadWmf` as before, but for pictures that change their window they will see a different rectangle, and different pixel sizes when there are no bounds. A mirrored window can also swap the two corners of a box, so it has to be checked that the painting side accepts corners in either order.

@@ -3,8 +3,10 @@
  * units per inch, and the standard header sizes the object table. Each record is then played in
  * order against one drawing state. Create records fill the first free table slot, select records
  * copy an object into the state, and each shape copies the pen, brush and fill rule current when
- * its record plays. Save and restore records stack whole states. After the last record, Frame sets
- * the logical rectangle and the pixel size from the header bounds or the window records.
+ * its record plays. Save and restore records stack whole states, the window included. The window
+ * current at the first shape becomes the picture's frame, and shapes played under another window
+ * are converted to its units. After the last record, Frame sets the logical rectangle and the
+ * pixel size from the header bounds or that window.
  */
 #include "digitizer/wmf_picture.h"
 
@@ -95,6 +97,34 @@
 
 using GdiObject = std::variant<std::monostate, WmfPen, WmfBrush, WmfFont>;
 
+// The logical rectangle that the window records map onto the whole picture. Two windows with
+// different values describe the same picture in different units.
+struct Window {
+  Point org{0, 0};
+  // 0 until SETWINDOWEXT gives the sides; a negative side mirrors its axis.
+  Point ext{0, 0};
+  // Without two real sides there is no scale to convert with.
+  bool HasExtent() const { return ext.x != 0 && ext.y != 0; }
+};
+
+// SETWINDOWEXT holds 16-bit sides; scaling may not take a side past that.
+constexpr double kMaxExtent = 32768;
+
+// Converts a shape from the units of one window to those of another, so that it keeps its place
+// and size on the picture. Both windows must have an extent.
+void Remap(WmfShape& s, const Window& from, const Window& to) {
+  const double sx = to.ext.x / from.ext.x;
+  const double sy = to.ext.y / from.ext.y;
+  for (Point& p : s.points) {
+    p = {to.org.x + (p.x - from.org.x) * sx, to.org.y + (p.y - from.org.y) * sy};
+  }
+  // Sizes take the scale without its sign: a mirrored window moves points but keeps sizes positive.
+  s.corner = {s.corner.x * std::abs(sx), s.corner.y * std::abs(sy)};
+  // A width of 0 stays 0, which means one pixel.
+  s.pen.width *= std::abs(sx);
+  s.text.font.height *= std::abs(sy);
+}
+
 // The device context state the records change.
 struct DrawState {
   WmfPen pen;
@@ -107,6 +137,8 @@
   bool opaqueBack = true;
   int textAlign = 0;
   bool winding = false;
+  // The units of the coordinates in the records that follow.
+  Window window;
   // Set by MOVETO and moved along by each LINETO.
   Point position;
 };
@@ -190,29 +222,30 @@
   }
 
  private:
-  // With bounds, the pixel size comes from them; the window comes from the window records if any
-  // were played, else from the bounds. Without bounds, the window extent in logical units is taken
-  // as pixels. Example: bounds 0, 0, 1440, 720 at 1440 units per inch give 96 by 48 pixels.
+  // With bounds, the pixel size comes from them; the window is frame_ if any window record was
+  // played, else it comes from the bounds. Without bounds, the window extent in logical units is
+  // taken as pixels. Example: bounds 0, 0, 1440, 720 at 1440 units per inch give 96 by 48 pixels.
   void Frame(const std::optional<std::array<double, 4>>& bounds, double unitsPerInch) {
     WmfPicture& p = picture_;
+    Window window = frame_.value_or(Window{});
     double pixelsW = 0, pixelsH = 0;
     if (bounds) {
       const auto& [l, t, r, b] = *bounds;
       pixelsW = std::abs(r - l) * kScreenDpi / unitsPerInch;
       pixelsH = std::abs(b - t) * kScreenDpi / unitsPerInch;
-      if (!windowSet_) {
-        windowOrg_ = {std::min(l, r), std::min(t, b)};
-        windowExt_ = {std::abs(r - l), std::abs(b - t)};
+      if (!frame_) {
+        window.org = {std::min(l, r), std::min(t, b)};
+        window.ext = {std::abs(r - l), std::abs(b - t)};
       }
     } else {
-      pixelsW = std::abs(windowExt_.x);
-      pixelsH = std::abs(windowExt_.y);
-    }
-    p.left = windowOrg_.x;
-    p.top = windowOrg_.y;
+      pixelsW = std::abs(window.ext.x);
+      pixelsH = std::abs(window.ext.y);
+    }
+    p.left = window.org.x;
+    p.top = window.org.y;
     // A zero extent becomes 1, so the rectangle never has a zero side.
-    p.width = windowExt_.x == 0 ? 1 : windowExt_.x;
-    p.height = windowExt_.y == 0 ? 1 : windowExt_.y;
+    p.width = window.ext.x == 0 ? 1 : window.ext.x;
+    p.height = window.ext.y == 0 ? 1 : window.ext.y;
     const double largest = std::max({pixelsW, pixelsH, 1.0});
     // For example, 8000 by 2000 gives a shrink of 0.5 and 4000 by 1000 pixels.
     const double shrink = largest > kMaxPixels ? kMaxPixels / largest : 1;
@@ -232,7 +265,24 @@
     return s;
   }
 
-  void Add(WmfShape shape) { picture_.shapes.push_back(std::move(shape)); }
+  // The first shape drawn under a window with an extent fixes the frame; every later one is
+  // converted to it. A shape drawn without an extent has no scale and is kept as it is.
+  void Add(WmfShape shape) {
+    if (state_.window.HasExtent()) {
+      if (!frameFixed_) {
+        frame_ = state_.window;
+        frameFixed_ = true;
+      }
+      Remap(shape, state_.window, *frame_);
+    }
+    picture_.shapes.push_back(std::move(shape));
+  }
+
+  // Until a shape fixes the frame, it follows the latest window record.
+  void SetWindow(const Window& window) {
+    state_.window = window;
+    if (!frameFixed_) frame_ = window;
+  }
 
   // The lowest empty slot gets the object, so a freed index is the next one reused.
   void Create(GdiObject object) {
@@ -292,15 +342,32 @@
   void Play(std::uint16_t function, Bytes& b) {
     switch (function) {
       case 0x020B:
-        windowOrg_ = b.PointYX();
-        // Once any window record is played, Frame no longer takes the window from the placeable
-        // bounds.
-        windowSet_ = true;
+        SetWindow({b.PointYX(), state_.window.ext});
         break;  // SETWINDOWORG
       case 0x020C:
-        windowExt_ = b.PointYX();
-        windowSet_ = true;
-        break;  // SETWINDOWEXT
+        SetWindow({state_.window.org, b.PointYX()});
+        break;        // SETWINDOWEXT
+      case 0x020F: {  // OFFSETWINDOWORG
+        const Point by = b.PointYX();
+        // With no window record before it there is no window to move, and placeable bounds stay
+        // in use.
+        if (!frame_) break;
+        const Window& w = state_.window;
+        SetWindow({{w.org.x + by.x, w.org.y + by.y}, w.ext});
+        break;
+      }
+      case 0x0410: {  // SCALEWINDOWEXT
+        // Each side is multiplied by its numerator and divided by its denominator.
+        const double yDenom = b.I16(), yNum = b.I16(), xDenom = b.I16(), xNum = b.I16();
+        if (xDenom == 0 || yDenom == 0) break;
+        const Window& w = state_.window;
+        const Point ext{std::round(w.ext.x * xNum / xDenom), std::round(w.ext.y * yNum / yDenom)};
+        // A scale that gives a zero side or one out of range leaves the window as it is.
+        if (ext.x == 0 || ext.y == 0) break;
+        if (std::max(std::abs(ext.x), std::abs(ext.y)) > kMaxExtent) break;
+        SetWindow({w.org, ext});
+        break;
+      }
       case 0x0201:
         state_.backColour = b.Colour();
         break;  // SETBKCOLOR
@@ -463,10 +530,11 @@
   std::vector<GdiObject> objects_;
   DrawState state_;
   std::vector<DrawState> saved_;
-  Point windowOrg_{0, 0};
-  // With no bounds and no window extent record, the picture is 1 by 1.
-  Point windowExt_{1, 1};
-  bool windowSet_ = false;
+  // The window whose units all converted shapes share. Empty until a window record is played; with
+  // no bounds either, the picture is 1 by 1.
+  std::optional<Window> frame_;
+  // Set by the first shape drawn under a window with an extent; frame_ stays the same from then on.
+  bool frameFixed_ = false;
 };
 
 }  // namespace
